The physics tests never give an object a body twice, and never ask for a body for an object already taken off the display tree. The world promises that a second body replaces the first at the object's current size, and that a removed object gets none. We want both promises pinned down, because breaking either would leave stale or orphaned bodies in a running game.

The contract of `World::addBody` says that the body takes the object's current size on screen, that it replaces a body the object already had in this world, and that an object already removed gets an invalid handle. The test of objects taken off the tree checks that `foodBody` is invalid after `food->removeSelf()`, but it never asks for a new body for that same `food`. Replacement has no test at all, so a world that kept both bodies would pass today.

For replacement I want a separate test, placed next to the sleeping-body test, because it needs its own sizes and distances. The head starts at 10x10 and gets a body, then grows to 20x20 through `setSize` and gets another. I expect the first handle to be invalid, the second to be valid and, after a step, the world to hold two bodies: the food and one head. I take the count after a step, as the removal test does, so the check does not depend on when the world lets go of a replaced body.

Handles and counts alone do not show which box is being simulated, so the test also moves the head towards the 14x14 food. A 20x20 head should touch it when the centres are closer than 10 + 7 = 17 units; the old 10x10 box would need less than 5 + 7 = 12. At a distance of 11.9 both boxes would reach, so exactly one began event shows that the old body is not reporting as well. At 16.9 only the new size reaches, and at 17.1 neither does. After each position the head goes far away, and the test expects one ended event or none to match. The 0.1 margins keep the expectations clear of the exact edge, where the solver's rounding could decide.

The removed-object case fits in the existing test, directly after the check on `foodBody`. At that point `food` is off the tree but the test still holds a reference to it, which is exactly the situation in which an app could ask again by mistake. With `addFood(food)` called there, the returned handle has to be invalid. The step and the `bodyCount()` check of 1 that follow then also prove that no orphaned body was created: if one were, the count would be 2 instead of the head alone.

I deliberately do not test replacing a body while it is touching something. The contract does not spell out which events a listener hears for the old and the new body in that case, and a test should not settle that by accident. I also do not check whether a body follows a resize without a second `addBody` call, for the same reason. Both cases only use calls that the world already offers, so no production code has to change with them.

@@ -127,6 +127,36 @@
         host.step();
         take();
     }
+}
+
+TEST_F(Physics, ASecondBodyReplacesTheFirstAtTheSizeTheObjectHasNow) {
+    auto food = box("food", 160, 240, 14);
+    auto head = box("head", farAway, farAway, 10);
+    addFood(food);
+    auto first = addHead(head);
+    EXPECT_TRUE(first.isValid());
+    head->setSize(20, 20);
+    auto second = addHead(head);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_TRUE(second.isValid());
+    host.step();
+    EXPECT_EQ(world->bodyCount(), 2u);
+    // The new head touches when the centres are closer than 10 + 7 = 17, the old one did at 12;
+    // at 11.9 both would, so a single event tells that the old body is gone.
+    for (float dx : {11.9f, 16.9f, 17.1f}) {
+        SCOPED_TRACE(testing::Message() << "dx=" << dx);
+        head->x = 160 + dx;
+        head->y = 240;
+        host.step();
+        EXPECT_EQ(take(), dx < 17 ? Strings{"began food head"} : Strings{});
+        head->x = farAway;
+        host.step();
+        EXPECT_EQ(take(), dx < 17 ? Strings{"ended food head"} : Strings{});
+    }
+    world->removeBody(second);
+    EXPECT_FALSE(second.isValid());
+    host.step();
+    EXPECT_EQ(world->bodyCount(), 1u);
 }
 
 TEST_F(Physics, ASleepingBodyStillSeesASensorMovedOntoIt) {
@@ -223,6 +253,8 @@
     EXPECT_EQ(take(), Strings{"began food head"});
     food->removeSelf();
     EXPECT_FALSE(foodBody.isValid());
+    // Still held by the app, but off the tree for good: it gets no new body either.
+    EXPECT_FALSE(addFood(food).isValid());
     host.step();
     EXPECT_EQ(world->bodyCount(), 1u);
     // A second food placed on the head begins afresh; the first one never ends.
